The list model keeps each path's exact bytes, but what a row says about itself shows only decoded text. Two files whose names differ in one byte of invalid UTF-8 read the same, and a line break, another control character or a space at the end of a name is easily missed. Someone deciding what to rename cannot tell which file a row means. Such rows should state the exact path in their tool tip and accessible description, likewise the exact new name and a renamed file's present path where those hide something. Other rows should read as before.

The model holds paths as bytes and shows them through `FromBytes`, which reads them as UTF-8 and puts a replacement character where a byte is not valid. That is right for the row's text, but it loses information, and nothing in `VerdictText` or `RowDescription` gives it back. `NewName` goes through the same conversion, so the new name loses the same bytes.

Take a folder with `/m/a` + byte FF + `b.mp3` and `/m/a` + byte FE + `b.mp3`. Both rows read `/m/a�b.mp3`, and with the new names shown and `.wav` as the extension both say `New name: a�b.wav`. The user sees two identical rows for two different files. If one of them is refused, the description gives the reason but not which file it concerns.

Valid UTF-8 can hide something too. A file called `take`, line feed, `1.mp3` has a name that breaks across two lines, and in a description whose parts are joined by line breaks it is hard to see where the name ends. A name that ends in a space looks exactly like one that does not. These names are legal on POSIX file systems, and a tool that renames in bulk is where people meet them.

So I want a line that spells the bytes out, present only when the text hides something. Each hidden byte becomes two hexadecimal digits in angle brackets. The first example then gets `Exact path: /m/a<FF>b.mp3` and its neighbour gets `<FE>` in the same place, while the new name gets `Exact new name: a<FF>b.wav`. The line feed example gets `take<0A>1.mp3`.

I prefer this to changing the row's text. `DisplayRole` returns the listed path as text, and other code and tests probably compare against it. Spelling bytes there would also make a long list harder to read for the sake of a few rows. The description is asked for one row at a time, when someone wants to know more about it, so it is the natural home.

For finding invalid bytes I do not want to write another UTF-8 validator. `FromBytesExactly` in `ui/bytes.h` already decodes valid sequences and holds every other byte as a lone surrogate, and `ToBytesExactly` turns that surrogate back into its byte. Passing a single unit through `ToBytesExactly` means I never depend on how the surrogate is numbered. It also serves control characters: a line feed gives one byte, and U+0085 gives its two UTF-8 bytes, so it is spelled `<C2><85>`.

Surrogates need one precaution. A character beyond U+FFFF, such as an emoji, is two units in a `QString`, a high surrogate followed by a low one. The loop has to copy such a pair whole before it looks at single units, or an ordinary emoji would be treated as broken bytes. A surrogate that is left over after that check stands for an invalid byte.

The notation has to be unambiguous, because a file may really contain the characters `<FF>`. If the line appears at all, a literal `<` is therefore written as `<3C>`. On its own a `<` does not bring the line up, since the text already shows it. The same holds for a real U+FFFD in a name: it is a visible character, so that row gets no extra line, while a row with an invalid byte does, and the two can be told apart.

What counts as hidden should stay narrow. I take invalid bytes, the control category, Unicode's line and paragraph separators, and a space at the very end. I leave out format characters such as the zero-width joiner, because they are an ordinary part of emoji and of several scripts, and rows with perfectly normal names would then carry a noisy second line. Spaces inside a name are not spelled either.

The new name needs its own test rather than a copy of the path's result. With `/m/song.mp` + byte FF and the extension `.wav`, the path hides a byte but the new name is plain `song.wav`. The path then gets its exact line and the new name does not. The reverse is possible when the typed extension ends in a space. For this I need the new name as bytes, so the `ReplaceExtension` and `NameStart` expression moves out of `NewName` into a helper that both `NewName` and `VerdictText` use.

`VerdictText` now has up to three parts: the new name, its exact spelling and the reason. At present it returns early for unchecked and renameable rows and otherwise glues two strings together, and a third optional part would sit awkwardly in that shape. I collect the parts in a `QStringList` and join them with a line break, as `RowDescription` already does. For an ordinary name the result is the same text: one line without a reason, two with one.

In `RowDescription` the exact path comes first, so that it is read before any outcome or verdict. A row that the last run renamed needs one more thing: its file is now at the path with `outcomes_.new_extension`, and the outcome sentence gives that path as text only. There I add `Exact path now: …` when the new path hides something. Such a row still gets no verdict, because there is no file at its old path to rename.

One visible consequence is that a row with a hidden byte has a description even when no run has ended and the new names are off, where `RowDescription` gives an empty string today. That is intended, since it is the only way a screen reader user learns of the byte. The three new labels go through `tr`, so they appear in English until the translations have them; whether the project's catalogues are checked for completeness still has to be looked at.

The cost is small: one pass over the path, and one more over the new name or the present path where the row shows one, each time a description is asked for, and nothing stored per row. A test should pin the two rows that differ only in FF and FE, the line feed, the trailing space, the emoji that brings up no line, the literal `<` beside a hidden byte, and `song.mp` + FF losing its byte in the new name. It should also hold the description of a plain path to exactly what it is now, with and without the new names.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/rename_files.h"
@@ -22,6 +25,64 @@
   const std::size_t separator = path.find_last_of('/');
 #endif
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The bytes of the name a file at `path` would get: its file name with `new_extension`.
+std::string NewNameBytes(std::string_view path, std::string_view new_extension) {
+  return core::ReplaceExtension(path, new_extension).substr(NameStart(path));
+}
+
+// Whether `unit` breaks the line or leaves no mark of its own in it: a control character (a line
+// feed, a tab, an escape) or one of Unicode's line and paragraph separators.
+bool LeavesNoMark(QChar unit) {
+  switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each of `bytes` as two hexadecimal digits in angle brackets: "<C2><85>".
+QString InBrackets(std::string_view bytes) {
+  QString text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return text;
+}
+
+// `bytes` as text with everything spelled out that the text alone would hide: the bytes that are
+// not valid UTF-8, the characters that leave no mark, and a space at the end. Empty when the text
+// hides nothing. A "<" of the name itself is spelled out too, so that no name can be mistaken for
+// a spelled byte.
+QString SpelledOut(std::string_view bytes) {
+  const QString exact = FromBytesExactly(bytes);
+  QString spelled;
+  bool hides_any = false;
+  for (qsizetype i = 0; i < exact.size(); ++i) {
+    const QChar unit = exact[i];
+    const bool last = i + 1 == exact.size();
+    if (unit.isHighSurrogate() && !last && exact[i + 1].isLowSurrogate()) {
+      // One valid character beyond U+FFFF, in two units.
+      spelled += unit;
+      spelled += exact[++i];
+      continue;
+    }
+    // A surrogate alone stands for a byte that is not valid UTF-8.
+    const bool hidden =
+        unit.isSurrogate() || LeavesNoMark(unit) || (last && unit == QLatin1Char(' '));
+    if (hidden || unit == QLatin1Char('<')) {
+      spelled += InBrackets(ToBytesExactly(QString(unit)));
+    } else {
+      spelled += unit;
+    }
+    hides_any = hides_any || hidden;
+  }
+  return hides_any ? spelled : QString();
 }
 
 }  // namespace
@@ -156,42 +217,53 @@
 // The name the row's file would get: its file name with the new extension (and whatever a
 // delimiter in the extension would add).
 QString PathListModel::NewName(std::size_t row) const {
-  const std::string_view path = (*paths_)[row];
-  return FromBytes(
-      std::string_view(core::ReplaceExtension(path, new_extension_)).substr(NameStart(path)));
-}
-
-// What the check found for the row, in a sentence: its new name, and why Rename would refuse it.
+  return FromBytes(NewNameBytes((*paths_)[row], new_extension_));
+}
+
+// What the check found for the row, a line for each part: its new name, that name spelled out
+// when its text hides something, and why Rename would refuse it.
 QString PathListModel::VerdictText(std::size_t row) const {
-  QString new_name = tr("New name: %1").arg(NewName(row));
-  QString reason;
+  QStringList lines;
+  lines << tr("New name: %1").arg(NewName(row));
+  const QString exact_name = SpelledOut(NewNameBytes((*paths_)[row], new_extension_));
+  if (!exact_name.isEmpty()) lines << tr("Exact new name: %1").arg(exact_name);
   switch (check_->VerdictAt(row)) {
     case Verdict::kUnchecked:
     case Verdict::kWouldRename:
-      return new_name;
+      break;
     case Verdict::kGone:
-      reason = tr("Rename would not find it: the file is gone");
+      lines << tr("Rename would not find it: the file is gone");
       break;
     case Verdict::kEntryExists:
-      reason = tr("Rename would refuse it: an entry of that name already exists");
+      lines << tr("Rename would refuse it: an entry of that name already exists");
       break;
     case Verdict::kDelimiter:
-      reason = tr("Rename would refuse it: the new extension holds a path delimiter");
+      lines << tr("Rename would refuse it: the new extension holds a path delimiter");
       break;
     case Verdict::kOther:
-      reason = tr("Rename would refuse it: %1").arg(FromBytes(check_->ReasonAt(row).message()));
-      break;
-  }
-  return new_name + '\n' + reason;
-}
-
-// The row's outcome in the last run and, with the new names shown, what the check found.
+      lines << tr("Rename would refuse it: %1").arg(FromBytes(check_->ReasonAt(row).message()));
+      break;
+  }
+  return lines.join('\n');
+}
+
+// The row's path spelled out when its text hides something, the row's outcome in the last run
+// and, with the new names shown, what the check found.
 QString PathListModel::RowDescription(std::size_t row) const {
+  const std::string_view path = (*paths_)[row];
   QStringList lines;
+  const QString exact_path = SpelledOut(path);
+  if (!exact_path.isEmpty()) lines << tr("Exact path: %1").arg(exact_path);
   const QString outcome = OutcomeText(row);
   if (!outcome.isEmpty()) lines << outcome;
-  // A row the last run renamed has its new name in its outcome, and no file at its old path.
-  if (new_names_shown_ && OutcomeAt(row) != RowOutcome::kRenamed) lines << VerdictText(row);
+  if (OutcomeAt(row) == RowOutcome::kRenamed) {
+    // A row the last run renamed has its new name in its outcome, and no file at its old path:
+    // it gets no verdict, only its present path spelled out where the outcome's text hides some.
+    const QString exact_now = SpelledOut(core::ReplaceExtension(path, outcomes_.new_extension));
+    if (!exact_now.isEmpty()) lines << tr("Exact path now: %1").arg(exact_now);
+  } else if (new_names_shown_) {
+    lines << VerdictText(row);
+  }
   return lines.join('\n');
 }
 
@@ -206,6 +278,7 @@
   const auto row = static_cast<std::size_t>(index.row());
   switch (role) {
     case Qt::DisplayRole:
+      // The plain text, even where it hides a byte: RowDescription spells that out.
       return FromBytes((*paths_)[row]);
     case Qt::ToolTipRole: {
       const QString description = RowDescription(row);
